Several DecimationTreeNode checks can pass while the behaviour they describe is broken. Two empty estimate lists compare equal, and the shared-frequency order check never confirms that the root contributes anything. The filter-path correction is checked at the lowest node only. The refused-block check expects an empty map, although the decimating and FIR nodes have no estimator that could fill it.

These checks should fail when estimates are missing, when any stage of the chain is corrected wrongly, or when the order breaks across successive blocks. A block of exactly the maximum length should be shown to be accepted.

I start from one question for each assertion: what broken tree would still satisfy it? In several tests the answer is a tree that produces nothing, or one that is wrong somewhere other than the single place being examined. The expectations themselves look right to me. The weakness is that some of them are met for the wrong reason, so I want to sharpen the tests without changing what they already demand.

The pass-through test asserts that the map has four entries and then compares each entry with `expected[q]`. Nothing establishes that `expected` has four lists. The estimator's contract says that the outer list is empty while fewer than a full window of samples is held, so a standalone estimator that returned nothing would make `expected[q]` an out-of-range read instead of a clean failure. Four empty lists on both sides would also compare equal. I therefore assert the size of `expected` first and require each of its lists to hold something before comparing.

The path-correction test attaches one estimator, to `c`, and divides the standalone correction by a product of four responses. That is a good check of the complete product, but it says nothing about estimators higher up. A node could leave out its own filter whenever it has children, or include a filter from further down, and `c` would still be right because it is the lowest stage. Production trees probably carry estimators at several levels, so the intermediate results matter as much as the last one.

I considered adding a second hand-written product for `b`, but that repeats the long expression and still leaves the root and `a` out. A small table of stages fits better: each row holds the node, its coefficients, its input rate and its output rate. For stage `s` the expected path is the product of rows 0 to `s`. The rates stay as literals in the table and are not read from the node, because the standalone estimator should not inherit a wrong rate from the tree it is meant to judge.

Working the frequencies through shows that the stages really differ. With a window of 60 samples and 15 and 9 cycles, the estimator on `c` at 300 Hz sits at 75 and 45 Hz, exactly as it does now. On the root at 2400 Hz the same cycle counts give 600 and 360 Hz, and the path there is the `whiten` response alone. On `b` at 600 Hz they give 150 and 90 Hz, with three responses in the product. The relative tolerance of 1e-12 stays, and the failure text names the stage as well as the frequency, since a frequency alone no longer says clearly which node went wrong.

The shared-frequency test has a subtler hole. It builds `expected` from the child's estimates followed by the root's, and it checks that the child's list is not empty, but it makes no such check for the root. Suppose the root's estimator delivered an empty list under 37.5 in both trees. Then `expected` would be the child's list alone, `mBoth` would hold the same list, and the test would pass without having seen any order at all. Requiring `mRoot.at(37.5)` to be non-empty closes that. I also require the two lists to differ, because with identical lists a swapped order would be invisible.

That test also pushes only one block through each tree. The node appends its estimates on each call, descendants first, so over two calls the entry should read child, root, child, root. An implementation that put the child's estimates at the front of the existing list would satisfy the single-block check and scramble a real stream. I reset the three trees and feed two blocks of 250 samples. For each block I collect the child's part and then the root's part from the single-estimator trees, and I compare the concatenation with what the combined tree has accumulated. Resetting avoids building three more trees, and the block-size test already compares results before and after a reset.

In the block-size test, `blocks` and `again` are compared with `whole`, and `whole` must have 12 entries. Twelve keys with empty lists would satisfy all three assertions. A loop that requires each entry to hold at least one estimate, and prints its frequency on failure, makes the equality meaningful. I deliberately do not pin exact numbers of estimates here, because for the decimated nodes they depend on the decimator's starting phase, which is not this test's subject.

The refusal test sends an oversized block to `pass`, `decim` and `fir`, then expects `map` to be empty. Only `pass` has an estimator, so for the other two the map would stay empty even if they processed the whole block before throwing. Giving both of them an eight-sample estimator makes the assertion cover them. I choose two cycles per window, which gives 25 Hz for `fir` at 100 Hz and 12.5 Hz for `decim` at its 50 Hz output, both at or below a quarter of the respective rate.

The other side of that limit is missing as well. With 101 samples the nodes must throw, but a node that also refused 100 samples would pass today, although the contract allows blocks up to and including the maximum length. After the existing checks I feed exactly 100 samples to each of the three nodes, and I require that no exception is thrown and that some estimates arrive. For `decim` the 61 taps leave about 20 output samples, which is enough for a window of eight.

The position of that last part matters. The line before it hands seven samples directly to the estimator of `pass`, to show that the refused block left nothing behind, so that check has to run first and undisturbed. I then reset each node before the full-length block and collect into a fresh map, which keeps the earlier assertion about `map` independent of what follows.

I leave one thing out on purpose. It would be tempting to demand that `decim` and `fir` give the same results after a refused block as a new node would, without a reset. That is probably true, but it depends on where the filters check the length relative to touching their history, which still has to be confirmed. The sharpened tests rely only on the documented block limit, the documented order and the documented correction, so they should hold for the program as it stands.

@@ -62,8 +62,11 @@
     // This estimator yields four frequencies, each keyed in the map by the standalone estimator's
     // frequency list.
     ASSERT_EQ(map.size(), 4u);
-    for (size_t q = 0; q < 4; ++q)
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_FALSE(expected[q].empty()); // two empty lists would compare equal
         EXPECT_EQ(map.at(alone.get_frequencies()[q]), expected[q]);
+    }
 }
 
 TEST(DecimationTreeNode, EstimatorIsCorrectedForEveryFilterOnItsPath) {
@@ -78,22 +81,38 @@
     EXPECT_EQ(a->getMaxInputLength(), root.getMaxOutputLength());
     EXPECT_EQ(c->getMaxInputLength(), b->getMaxOutputLength());
 
-    auto est = c->add_estimator(60, 0, 'H', kNoCal, {15, 9}, 0.5);
-    Estimator alone(60, 300.0, c->getMaxOutputLength(), 0.5, 'H', 0, kNoCal, true, {15, 9},
-                    Estimator::SpectralDensity);
     const std::vector<double> whiten(kWhiten, kWhiten + 2);
     const std::vector<double> h61(FIR_61_DIV2, FIR_61_DIV2 + 61);
     const std::vector<double> h35(FIR_35_DIV2, FIR_35_DIV2 + 35);
-    for (size_t i = 0; i < 2; ++i) {
-        const double f = est->get_frequencies()[i];
-        // Each stage's response at its own input rate.
-        const std::complex<double> path =
-            FilterFIRGeneric::getResponse(whiten, f, 2400) * FilterFIRGeneric::getResponse(h61, f, 2400) *
-            FilterFIRGeneric::getResponse(h61, f, 1200) * FilterFIRGeneric::getResponse(h35, f, 600);
-        // The node's correction is the standalone correction divided by the whole path's response,
-        // checked to a relative tolerance of 1e-12.
-        const std::complex<double> expected = alone.getCorrection()[i] / path;
-        EXPECT_LE(std::abs(est->getCorrection()[i] - expected), 1e-12 * std::abs(expected)) << f;
+    // The chain from the root down. Each node gets an estimator, because a path that is wrong only
+    // at an upper node does not show at c.
+    struct Stage {
+        DecimationTreeNode* node;
+        const std::vector<double>& h;
+        double inputRate, outputRate;
+    };
+    const Stage stages[] = {{&root, whiten, 2400, 2400},
+                            {a.get(), h61, 2400, 1200},
+                            {b.get(), h61, 1200, 600},
+                            {c.get(), h35, 600, 300}};
+    for (size_t s = 0; s < 4; ++s) {
+        DecimationTreeNode* node = stages[s].node;
+        auto est = node->add_estimator(60, 0, 'H', kNoCal, {15, 9}, 0.5);
+        Estimator alone(60, stages[s].outputRate, node->getMaxOutputLength(), 0.5, 'H', 0, kNoCal, true,
+                        {15, 9}, Estimator::SpectralDensity);
+        ASSERT_EQ(est->get_frequencies().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const double f = est->get_frequencies()[i];
+            // The node's own filter and those above it, each at its own input rate.
+            std::complex<double> path = 1.0;
+            for (size_t k = 0; k <= s; ++k)
+                path *= FilterFIRGeneric::getResponse(stages[k].h, f, stages[k].inputRate);
+            // The node's correction is the standalone correction divided by the whole path's
+            // response, checked to a relative tolerance of 1e-12.
+            const std::complex<double> expected = alone.getCorrection()[i] / path;
+            EXPECT_LE(std::abs(est->getCorrection()[i] - expected), 1e-12 * std::abs(expected))
+                << "stage " << s << " at " << f << " Hz";
+        }
     }
 }
 
@@ -123,6 +142,24 @@
     std::vector<std::complex<double>> expected = mChild.at(37.5);
     expected.insert(expected.end(), mRoot.at(37.5).begin(), mRoot.at(37.5).end());
     EXPECT_FALSE(mChild.at(37.5).empty());
+    EXPECT_FALSE(mRoot.at(37.5).empty());
+    EXPECT_NE(mChild.at(37.5), mRoot.at(37.5)); // equal lists would hide a swapped order
+    EXPECT_EQ(mBoth.at(37.5), expected);
+
+    // The same input in two blocks of 250: each block appends the child's estimates, then the
+    // root's, behind those of the block before.
+    for (DecimationTreeNode* node : {both.get(), rootOnly.get(), childOnly.get()})
+        node->reset();
+    mBoth.clear();
+    expected.clear();
+    for (size_t pos = 0; pos < x.size(); pos += 250) {
+        both->process_buffer(x.data() + pos, 250, mBoth);
+        for (DecimationTreeNode* node : {childOnly.get(), rootOnly.get()}) {
+            DecimationTreeNode::EstimateMap part;
+            node->process_buffer(x.data() + pos, 250, part);
+            expected.insert(expected.end(), part[37.5].begin(), part[37.5].end());
+        }
+    }
     EXPECT_EQ(mBoth.at(37.5), expected);
 }
 
@@ -151,6 +188,8 @@
     EXPECT_EQ(blocks, whole);
     EXPECT_EQ(again, whole);
     EXPECT_EQ(whole.size(), 12u);
+    for (const auto& entry : whole)
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
 
     std::map<double, double> counts;
     // Counts are keyed by frequency: bin 15 of the root's 68-sample window at 2400 Hz, and bin 15
@@ -189,7 +228,9 @@
     DecimationTreeNode pass(nullptr, 0, 100.0, 1, 1, 100, false, Estimator::RmsAmplitude, "");
     auto est = pass.add_estimator(8, 0, 'H', kNoCal, 0.5);
     DecimationTreeNode decim(FIR_61_DIV2, 61, 100.0, 2, 1, 100, false, Estimator::RmsAmplitude, "");
+    decim.add_estimator(8, 0, 'H', kNoCal, {2}, 0.5);
     DecimationTreeNode fir(kWhiten, 2, 100.0, 1, 1, 100, false, Estimator::RmsAmplitude, "");
+    fir.add_estimator(8, 0, 'H', kNoCal, {2}, 0.5);
     // The pass-through, decimating and plain FIR nodes must each refuse the block with an
     // index-out-of-range error.
     for (DecimationTreeNode* node : {&pass, &decim, &fir}) {
@@ -204,4 +245,13 @@
     EXPECT_TRUE(map.empty());
     // The refused block left no samples behind in the estimator.
     EXPECT_TRUE(est->process_buffer(x.data(), 7).empty());
-}
+
+    // A block of exactly the maximum length is accepted and yields estimates. The reset drops the
+    // seven samples just given to the estimator.
+    for (DecimationTreeNode* node : {&pass, &decim, &fir}) {
+        node->reset();
+        DecimationTreeNode::EstimateMap atLimit;
+        EXPECT_NO_THROW(node->process_buffer(x.data(), 100, atLimit));
+        EXPECT_FALSE(atLimit.empty());
+    }
+}
